The drawing tests' pixel helper goes back to GL for every single pixel it is asked for. Each check therefore pays for its own drawable size query and its own synchronising one-pixel read, even when several checks look at the same finished frame. Make looking at many pixels of one frame cost a single readback, and let a frame that nobody looks at cost none. The colours the checks see must stay those of the most recently drawn frame, including after the window changes size. Asking for a pixel outside the window should fail the test.

The helper `pixel` is the hot path of these tests, because `at` calls it directly and `cellPixel` calls it through `at`. On each call it asks SDL for the drawable height, zeroes four bytes and issues a `glReadPixels` for a 1 x 1 rectangle. That call is synchronous: GL has to complete the pending drawing and hand the result to the CPU before it returns. Once the frame is finished, the later calls have no drawing left to wait for, but each is still a separate trip through the driver for four bytes.

The window shape test shows the pattern well. After one `tickAndDraw` at 800 x 600 it looks at (100, 300), (199, 10), (600, 590), (205, 300), (595, 300) and (260, 97). Today that is six size queries and six reads of a picture that does not change between them. Nothing draws between those checks, so one read could answer all six.

I want to copy the whole frame on the first pixel asked for and answer the rest from memory. The copy goes into a small struct, `FrameCopy`, which holds the width, the height and the RGBA bytes. The fixture keeps one of these with a flag, `frameRead`, saying whether it belongs to the current frame. `tickAndDraw` clears the flag after drawing, and `pixel` fills the copy when the flag is clear.

Reading eagerly inside `tickAndDraw` would remove the flag, but it would charge every frame for a readback, including frames drawn only to advance some state. Passing a list of points to a batch read would keep the copies small, but each check would have to be rewritten around it, and the existing calls to `at` and `cellPixel` read well as they are. Reading lazily leaves every call site untouched.

There is a trade-off. A 480 x 720 frame is 1,382,400 bytes of RGBA, where a single check needs four, so a frame with only one check moves far more data than before. I expect the synchronisation and per-call overhead to matter more than a copy of that size once a frame has several checks, but that is a judgement from the code and I have no measurement behind it. The vector lives as long as the fixture object, so later frames of the same size within a test reuse its storage.

The addressing has to match what `glReadPixels` returns, which is bottom row first. The middle of cell (1, 1) is logical (48, 78), which `at` turns into window pixel (72, 117). Today the helper reads GL row 720 - 1 - 117 = 602, column 72. With the copy, the same texel starts at byte (602 * 480 + 72) * 4 = 1,156,128, so the check sees the same red. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding and the index needs no correction.

A resize is the case where a kept copy could go wrong, since both the row flip and the row stride depend on the size. `read` therefore asks for the drawable size again each time it fetches a frame, and the stored width and height always describe the bytes beside them. At 800 x 600, pixel (600, 590) is in GL row 9 and starts at byte (9 * 800 + 600) * 4 = 31,200. Using the old width of 480 there would land on a different pixel altogether.

Out-of-range coordinates also need a decision. The old helper would pass them to GL, which leaves the contents undefined, and since the buffer starts at zero the likely answer is a quiet black. With a vector, the same mistake could read outside the allocation. I would rather have `FrameCopy::pixel` check the bounds, record a test failure naming the pixel and the frame size, and return black. That makes a wrong coordinate visible, where a check expecting black could have passed by accident.

`pixel`, `at` and `cellPixel` can no longer be static, because they now depend on the fixture's copy. The `TEST_F` bodies call them as members, so those calls compile unchanged. Keeping the copy in the fixture object also means that each test starts with no frame read, so one test can never answer from another test's picture.

The risk this brings in is a stale answer, so a test should pin that down directly. It draws red in cell (1, 1), checks that cell and the empty cell (8, 8), then moves the block to (8, 8) in another colour, draws again and checks both cells. If `tickAndDraw` forgot to clear the flag, the second pair of checks would still see the first frame and fail. In the window shape test I also want the two extreme corners, (0, 0) and (799, 599), which both lie on the black bars. They exercise the last and the first row of the copy at a size other than the starting one.

@@ -33,6 +33,31 @@
 // The clear colour 0.05 as a byte.
 constexpr double kClear = 0.05 * 255;
 
+// A drawn frame copied out of GL whole. A read waits for the drawing to
+// finish, so one read serves all the pixels looked at in a frame.
+struct FrameCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // bottom row first, as GL hands it over
+
+    void read(SDL_Window* window)
+    {
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        rgba.resize(size_t(width) * size_t(height) * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+
+    Rgb pixel(int px, int py) const
+    {
+        if (px < 0 || px >= width || py < 0 || py >= height) {
+            ADD_FAILURE() << "pixel " << px << ", " << py << " is outside the " << width << " x " << height << " frame";
+            return {0, 0, 0};
+        }
+        const uint8_t* texel = &rgba[(size_t(height - 1 - py) * size_t(width) + size_t(px)) * 4];
+        return {texel[0], texel[1], texel[2]};
+    }
+};
+
 class DrawingTest : public ::testing::Test {
 protected:
     static SDL_Window* window;
@@ -100,23 +125,31 @@
         m.game.board[column][row] = Cell{color, 32 * column - 160, 32 * row - 160};
     }
 
-    static Rgb pixel(int px, int py)
-    {
-        int height = 0;
-        SDL_GL_GetDrawableSize(window, nullptr, &height);
-        uint8_t rgba[4] = {};
-        glReadPixels(px, height - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return {rgba[0], rgba[1], rgba[2]};
+    // A pixel of the frame drawn last, counted from the top-left corner. The
+    // first one asked for fetches the frame.
+    Rgb pixel(int px, int py)
+    {
+        if (!frameRead) {
+            frame.read(window);
+            frameRead = true;
+        }
+        return frame.pixel(px, py);
     }
 
     // The pixel under a logical point of the 480 x 720 window.
-    static Rgb at(double lx, double ly) { return pixel(int(lx * 1.5), int(ly * 1.5)); }
+    Rgb at(double lx, double ly) { return pixel(int(lx * 1.5), int(ly * 1.5)); }
 
     // Middle of cell (column, row) in logical coordinates.
-    static Rgb cellPixel(int column, int row) { return at(32 * column + 16, 32 * row + 46); }
-
-    void tickAndDraw() { ::tickAndDraw(m, p, q.now); }
-
+    Rgb cellPixel(int column, int row) { return at(32 * column + 16, 32 * row + 46); }
+
+    void tickAndDraw()
+    {
+        ::tickAndDraw(m, p, q.now);
+        frameRead = false;
+    }
+
+    FrameCopy frame;
+    bool frameRead = false;  // `frame` holds the frame drawn last
     TestScreen q;
     Midend& m = q.m;
     Presentation& p = q.p;
@@ -152,6 +185,21 @@
     expectNear(cellPixel(2, 1), kClear, kClear, kClear);  // empty cell
     expectRgb(at(32 * 4 + 40, 32 * 5 + 46), kBlockRgb[2]);
     expectNear(at(32 * 4 + 5, 32 * 5 + 46), kClear, kClear, kClear);
+}
+
+TEST_F(DrawingTest, PixelsComeFromTheFrameDrawnLast)
+{
+    put(1, 1, 1);
+    tickAndDraw();
+    expectRgb(cellPixel(1, 1), kBlockRgb[0]);
+    expectNear(cellPixel(8, 8), kClear, kClear, kClear);
+
+    // The first frame has been read; the second must not be answered from it.
+    m.game.board[1][1] = Cell{};
+    put(8, 8, 6);
+    tickAndDraw();
+    expectNear(cellPixel(1, 1), kClear, kClear, kClear);
+    expectRgb(cellPixel(8, 8), kBlockRgb[5]);
 }
 
 TEST_F(DrawingTest, AimedLaneKeepsItsBrightnessOnceTheHoldPassesSixFrames)
@@ -380,6 +428,8 @@
     expectNear(pixel(100, 300), 0, 0, 0, 0.5);
     expectNear(pixel(199, 10), 0, 0, 0, 0.5);
     expectNear(pixel(600, 590), 0, 0, 0, 0.5);
+    expectNear(pixel(0, 0), 0, 0, 0, 0.5);  // the window's own corners
+    expectNear(pixel(799, 599), 0, 0, 0, 0.5);
     expectNear(pixel(205, 300), kClear, kClear, kClear);
     expectNear(pixel(595, 300), kClear, kClear, kClear);
     expectRgb(pixel(200 + 60, 97), kBlockRgb[0]);  // cell (1, 1): logical (48, 78)
